Let the folders passed to CameraProfile::list start with a home folder shorthand. Today "~/Profiles" is used exactly as written, as a relative path that begins with a folder called "~", so the profiles the user meant are normally missed without any sign. "~" and "~/x" should mean the current user's home folder, and "~name" and "~name/x" the home folder of that account. If no such account exists, the text should stay as it is. A folder really called "~" must remain reachable as "./~". listIn keeps taking its folders literally.

CameraProfile::list builds one vector of Folder records. It pushes each string of the folders argument with the user flag set to true, appends what defaultFolders returns, and hands the result to listIn. The strings go in unmodified, so a leading tilde has no special meaning at this point. The cause of the gap is simply that nobody translates it.

The tilde is a shell convention, and no shell is involved here. The camera profiles command passes the request's folder list straight to list, or an empty vector when the request has none. A person who types "~/Profiles" into a settings field or a script therefore gets a relative path whose first component is "~". That folder hardly ever exists, and an unreadable folder is probably skipped quietly, so the reply just lacks the expected profiles.

With HOME set to /home/user, the input "~/Profiles" gives a Folder with the path "~/Profiles" today. I want that record to hold "/home/user/Profiles". An input such as "/data/dcp" must give "/data/dcp" before and after, because it does not start with a tilde. The order of the records and their user flag also stay as they are, since only the string inside each record changes.

The file already has homeFolder, which reads HOME and falls back to the password database. Reusing it for "~" and "~/x" means that the shorthand and the user's standard folder follow the same rule, including the rule that an empty HOME counts as unset. A separate lookup that read only HOME would be shorter, but it would do the wrong thing in a process started without that variable, and that is exactly the case the existing fallback handles.

People who know "~/x" also expect "~name/x", and supporting only the first form would leave a confusing half. The second form needs the password database by account name, which is the same kind of query as the existing fallback by user id. I therefore put both queries into one helper, accountHome, which takes an optional account name and returns the home folder, or no value when there is no entry.

That helper should use getpwnam_r and getpwuid_r rather than the plain calls. At present getpwuid runs only from homeFolder, and defaultFolders calls homeFolder inside the initialiser of a static, so it happens once. After this change a lookup can happen on every call of list. The plain functions return a pointer to shared static storage, which another thread may overwrite. The profile caches sit behind a lock, so listing from several threads is probably expected, and a local buffer removes the question.

The reentrant calls bring two details of their own. They return ERANGE when the buffer is too small, so I start at 1024 bytes and double up to one mebibyte, after which the lookup counts as failed. They may also return EINTR, in which case the same call is simply repeated. Any other error, or a result without an entry, gives no value. For homeFolder that leads to "/", just as a null result from getpwuid does now.

The expansion itself belongs in list and not in listIn. The header describes listIn as the listing over exactly these folders, and I want to keep that literal. It also keeps the standard folders out of the expansion: the user's own is built with homeFolder already and the system one is a fixed absolute path, so running them through it would gain nothing. The comment in defaultFolders says that a later change of HOME has no effect. That stays true for the standard folders but not for a caller's "~", which reads HOME at every call, so the comment has to say which folders it means.

Several spellings need care. The account name runs from the second character to the first slash, so "~/" has an empty name and means the current user, and so does "~" alone. For "~//Profiles" the remaining text must not begin with a slash, because fs::path drops its left side when the right side is absolute, and the result would be "/Profiles". I therefore skip all slashes after the name before joining, which gives "/home/user/Profiles". If nothing follows the slashes, the result is the home folder itself.

A name without an account must not turn into an error, because one bad folder should not cost the caller the whole listing. Returning the text unchanged is also the compatible choice: a relative folder called "~backup" still works as long as there is no account called backup. If an account scans has the home folder /srv/scans, "~scans/dcp" becomes "/srv/scans/dcp", whereas today the record keeps "~scans/dcp". An entry whose home folder is empty is treated like a missing account, since joining to an empty path would produce an unrelated relative one.

The one visible difference for existing callers is a relative folder that is literally named "~", or named after a real account with a tilde in front. It now has to be written as "./~", which does not start with a tilde and so passes through untouched. I considered testing first whether the literal folder exists and preferring it. That would make the meaning of the same request depend on the working directory, which is harder to explain than the shell's rule.

A test can set HOME to a temporary folder that holds a profile in a subfolder, call list with "~/" plus that subfolder, and expect an entry whose path lies under the temporary folder and whose user flag is true. It should also cover "~" alone, a doubled slash, and a made-up account name next to a valid folder, where the valid folder's profiles must still appear. Because the standard folders are computed once per process, such a test should restore HOME afterwards and compare only the entries that come from its own folder.

@@ -4,12 +4,15 @@
  * quickInfo supplies the profile and camera names that the rest works from. Folder order matters:
  * the first profile with a given name and camera key hides later ones, so list puts the caller's
  * folders ahead of the standard ones. A folder's user flag decides whether profiles of other
- * cameras are kept, and it also takes part in the final order.
+ * cameras are kept, and it also takes part in the final order. A caller's folder may begin with ~
+ * or ~name as in a shell; list puts the home folder in its place, while listIn takes every path
+ * literally.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_set>
@@ -88,17 +91,57 @@
   }
 }
 
+// The home folder that the password database has for an account name, or for the current user when
+// no name is given; nothing without an entry. The reentrant calls write into a local buffer, so
+// listings on several threads do not disturb each other.
+std::optional<std::string> accountHome(const std::optional<std::string>& account) {
+  constexpr size_t kMaxBuffer = size_t{1} << 20;
+  for (size_t size = 1024; size <= kMaxBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    do {
+      rc = account ? ::getpwnam_r(account->c_str(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (rc == EINTR);
+    // The entry did not fit; try again with twice the room.
+    if (rc == ERANGE) continue;
+    if (rc != 0 || !found || !found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
 std::string homeFolder() {
   // An empty HOME counts as unset and falls through to the password database.
   if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const auto home = accountHome(std::nullopt)) return *home;
   return "/";
+}
+
+// Replaces a leading ~ the way a shell does: ~ and ~/x lie in the current user's home folder,
+// ~name and ~name/x in the home folder of that account. Any other text comes back unchanged, and
+// so does ~name when there is no such account. A folder really called ~ is written ./~.
+std::string expandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  const size_t slash = folder.find('/');
+  const std::string account =
+      slash == std::string::npos ? folder.substr(1) : folder.substr(1, slash - 1);
+  const std::string home = account.empty() ? homeFolder() : accountHome(account).value_or("");
+  if (home.empty()) return folder;
+  // All slashes after the name are skipped: joining a path that starts with one would drop the
+  // home folder, so ~//x would become /x.
+  const size_t rest = folder.find_first_not_of('/', slash);
+  if (slash == std::string::npos || rest == std::string::npos) return home;
+  return (fs::path(home) / folder.substr(rest)).string();
 }
 
 }  // namespace
 
 const std::vector<CameraProfile::Folder>& CameraProfile::defaultFolders() {
-  // Built on first use, so a later change of HOME has no effect.
+  // Built on first use, so a later change of HOME has no effect on these two. A ~ in a caller's
+  // folder is looked up at every call of list instead.
   static const std::vector<Folder> folders = {
       {(fs::path(homeFolder()) / "Library/Application Support/Adobe/CameraRaw/CameraProfiles").string(), true},
       {"/Library/Application Support/Adobe/CameraRaw/CameraProfiles", false},
@@ -109,7 +152,9 @@
 std::vector<CameraProfile::Entry> CameraProfile::list(const std::optional<std::string>& camera,
                                                       const std::vector<std::string>& folders) {
   std::vector<Folder> all;
-  for (const std::string& f : folders) all.push_back({f, true});
+  // Requests do not pass through a shell, so ~ is expanded here. The standard folders need no
+  // expansion.
+  for (const std::string& f : folders) all.push_back({expandHome(f), true});
   for (const Folder& f : defaultFolders()) all.push_back(f);
   return listIn(camera, all);
 }
